The sort benchmark times TFileInfo::Sort only as a whole. A sort can also be done in two steps: SortedOrder, which only reads the rows and so may run beside other readers, and ApplyOrder, which changes the list. The table does not show how the time divides between them, so nobody can tell how long a list is really blocked. Please report both steps separately for each of the five sort columns, with growth, and with enough digits that a very short step does not read as zero. The existing rows should keep their labels and number format.

The benchmark gives one figure per operation and list size. timeBest builds a list with fill, starts a QElapsedTimer, calls work(list) and keeps the smallest elapsed time over the runs. For a sort, work is a single call, so the figure covers everything from comparing rows to putting them in their new places. That answers whether sorting grows as O(n log n), which is the stated aim, but it says nothing about where the time goes.

The division matters because TFileInfo offers the two steps as separate calls. SortedOrder returns the rows' indexes in sorted order and only reads the rows, so other threads may read them meanwhile. ApplyOrder takes those indexes and rearranges the list, and nothing may read the list during that. A window that wants to stay responsive probably computes the order on a worker thread and applies it on its own. For such a window the cost of ApplyOrder is the pause a user feels, while the cost of SortedOrder is only a delay.

The simplest idea is to add more entries to the existing task table, since a task is just a name and a function on a list. That works for SortedOrder but not for ApplyOrder, because ApplyOrder needs an order that must be computed before the clock starts. timeBest has no untimed step between fill and timer.start(). I could add a preparation function to each task and carry the order in a captured variable, but then each step would build its own list, and the ApplyOrder measurement would compute an order whose time is thrown away.

I prefer a second timing function, timeHalvesBest, that measures both steps on the same list. In each run it fills a list, times SortedOrder, restarts the timer, and times ApplyOrder with the order it has just received. One list therefore yields two figures. The order always has the right length, which matters because ApplyOrder leaves the rows alone when the length does not match, and a benchmark of that case would look wonderfully fast and mean nothing.

The minimum is kept for each step on its own. Suppose two runs give 0.90 s and 1.00 s for SortedOrder, and 0.05 s and 0.04 s for ApplyOrder. The function reports 0.90 s and 0.04 s, which add up to 0.94 s, although the runs took 0.95 s and 1.04 s in total. That is the right choice for a best-of figure, since noise in one step should not spoil the other. It does mean that the two figures need not add up exactly to the Sort row of the same column, so the header comment says that each step has its own best run.

Precision is the next concern. The present loop prints seconds with "%12.3f s", which is fine for a whole sort. ApplyOrder probably only moves row pointers, so on the smaller list it may well take less than half a millisecond. A time of 0.0004 s comes out as 0.000 s in the present format, and as 0.000400 s with six decimals. I print both steps with six decimals so that they compare directly, and keep three for the existing rows. Both formats use a field of twelve characters, so the columns stay aligned under the heading.

Two kinds of rows now need the same layout: a label, a time per size, and the growth from the first size to the last. I move that into printRow, which takes the number of decimals as an argument. The growth condition is unchanged: it needs at least two sizes and a first time above zero, and it divides the unrounded values. With --rows 100000 alone there is still no growth figure, and the new rows follow the same rule.

One small consequence is that a row is now printed once all its sizes are measured, whereas the present loop prints the label first and each time as it arrives. On a terminal, standard output is normally line buffered, so the user already sees the row only at its end. With unbuffered output the difference would be visible, but the text itself is the same.

The conversion from nanoseconds to seconds would now be needed in three spots, so I put it in secondsSince and let timeBest use it as well. The arithmetic is the same as before, and timeBest returns what it returns today. I keep timer.start() explicit in the new function, so that storing the first result is not charged to the second step.

The new table uses the columns 0 to 4 with the directions of the existing sort tasks: size is descending and the others are ascending. The labels are Order and Apply followed by the column name, so a reader can set them beside the Sort rows. The pairs come after the existing rows under the same heading, which leaves the first part of the output where it was for anybody who compares old results by eye.

The price is a longer run. With the defaults of two sizes and three runs, five columns mean thirty more lists to build, half of them with a million rows. Timing each step on its own list would have needed sixty. Someone in a hurry can already pass smaller values through --rows and --runs, and both apply to the new rows too, so I do not add another option.

Exact timings cannot be pinned by a test. What is worth checking by hand is a small run such as --rows 1000,10000 --runs 1, which should give ten further rows, each with two times of six decimals, and a growth figure wherever the first time is above zero. I would expect the Order rows to come close to the matching Sort rows and the Apply rows to be much smaller, but that is an expectation about TFileInfo that the benchmark itself has to confirm.

@@ -1,4 +1,5 @@
-// Times TFileInfo::Sort on each column and RemoveDuplicates on result lists
+// Times TFileInfo::Sort on each column, the two steps a sort can be split
+// into, RemoveDuplicates and DeleteRows on result lists
 // of 100 000 and 1 000 000 rows, side by side, to show O(n log n) growth
 // (ten times the rows should cost a little more than ten times the time).
 //
@@ -7,7 +8,9 @@
 // The rows look like a junk search's: 2 000 folders, names with a few
 // hundred stems and extensions in mixed case, one row in ten a duplicate
 // of another, a few virtual rows. Each list is built afresh for every run;
-// the best of R runs (default 3) is printed.
+// the best of R runs (default 3) is printed. The Order rows time SortedOrder,
+// which only reads the list, and the Apply rows ApplyOrder, which changes it;
+// each step has its own best run, so the two need not add up to the Sort row.
 
 #include "engine/TFileInfo.h"
 
@@ -45,6 +48,11 @@
     }
 }
 
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 double timeBest(qint64 rows, int runs, const std::function<void(TFileInfo&)>& work)
 {
     double best = std::numeric_limits<double>::max();
@@ -54,9 +62,46 @@
         QElapsedTimer timer;
         timer.start();
         work(list);
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        best = std::min(best, secondsSince(timer));
     }
     return best;
+}
+
+struct HalfSeconds
+{
+    double order = std::numeric_limits<double>::max();
+    double apply = std::numeric_limits<double>::max();
+};
+
+// Times SortedOrder and then ApplyOrder on the same list; the best of each.
+HalfSeconds timeHalvesBest(qint64 rows, int runs, quint8 column, bool descending)
+{
+    HalfSeconds best;
+    for (int run = 0; run < runs; ++run) {
+        TFileInfo list;
+        fill(list, rows);
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<quint32> order = list.SortedOrder(column, descending);
+        best.order = std::min(best.order, secondsSince(timer));
+        timer.start();
+        list.ApplyOrder(order, descending);
+        best.apply = std::min(best.apply, secondsSince(timer));
+    }
+    return best;
+}
+
+// One row of the table: the time for each size, then last size against first.
+void printRow(const char* name, const std::vector<double>& seconds, int decimals)
+{
+    std::printf("%-20s", name);
+    for (const double value : seconds) {
+        std::printf("%12.*f s", decimals, value);
+    }
+    if (seconds.size() >= 2 && seconds.front() > 0) {
+        std::printf("%9.1fx", seconds.back() / seconds.front());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -94,22 +139,44 @@
         {"DeleteRows checked", [](TFileInfo& l) { l.DeleteRows([](const TFileInfoItem& r) { return r.Checked(); }); }},
     };
 
+    struct SplitSort
+    {
+        const char* orderName;
+        const char* applyName;
+        quint8 column;
+        bool descending;
+    };
+    const SplitSort splitSorts[] = {
+        {"Order name", "Apply name", 0, false},
+        {"Order size desc", "Apply size desc", 1, true},
+        {"Order location", "Apply location", 2, false},
+        {"Order date", "Apply date", 3, false},
+        {"Order group", "Apply group", 4, false},
+    };
+
     std::printf("%-20s", "rows");
     for (const qint64 n : sizes) {
         std::printf("%14lld", static_cast<long long>(n));
     }
     std::printf("%10s\n", "growth");
     for (const Task& task : tasks) {
-        std::printf("%-20s", task.name);
         std::vector<double> seconds;
         for (const qint64 n : sizes) {
             seconds.push_back(timeBest(n, runs, task.work));
-            std::printf("%12.3f s", seconds.back());
         }
-        if (seconds.size() >= 2 && seconds.front() > 0) {
-            std::printf("%9.1fx", seconds.back() / seconds.front());
+        printRow(task.name, seconds, 3);
+    }
+    // Applying an order can take well under a millisecond: six decimals.
+    for (const SplitSort& split : splitSorts) {
+        std::vector<double> order;
+        std::vector<double> apply;
+        for (const qint64 n : sizes) {
+            const HalfSeconds best = timeHalvesBest(n, runs, split.column, split.descending);
+            order.push_back(best.order);
+            apply.push_back(best.apply);
         }
-        std::printf("\n");
+        printRow(split.orderName, order, 6);
+        printRow(split.applyName, apply, 6);
     }
     return 0;
 }
